When a device operation fails with an errno that neither our own wording nor the system's error texts know, the line from `describeDeviceError` ends in something like "Unknown error 524". The header promises that the number itself is never printed, and such a number tells an operator nothing.

Such failures should be described in words instead. Errno 524, which Linux drivers use internally for "not supported" and sometimes let through, should be reported as a request that the driver does not support. Any other unknown system errno should read as an unexpected system failure. Errnos that have a proper text must keep their present lines.

`describeDeviceError` builds its line from three parts: what failed, our own words from `plainWords`, and the text that `modbus_strerror` gives for the errno. It already expects one case where that text is worthless. For a code at or above `MODBUS_ENOBASE` without words of ours, it returns "unexpected failure in the Modbus library", because the text would only be "Unknown error" and the number. The same thing happens below `MODBUS_ENOBASE`, and there nothing catches it.

For system codes, `modbus_strerror` hands over to the C library's `strerror`, and glibc answers an errno it has no entry for with "Unknown error" followed by the number. With `words` null, the present code appends that text as it stands. The header says that the printed line never contains the number itself, so this is a broken promise as well as an unhelpful message.

The case is not purely theoretical. The Linux kernel has a few error numbers meant for its own use, and drivers sometimes return them to user space by mistake. The best known is 524, the kernel's `ENOTSUPP`, which differs from the `ENOTSUP` that programs see in `<cerrno>`. Our commands set up serial ports and read pseudo-terminals, so they depend on drivers, and this is probably the unknown number they are most likely to meet. I give it a named constant and a case in `plainWords`, since its meaning is known and "the driver does not support the request" is far more useful than a general phrase.

For everything else I need to recognise that the library has no real text. Comparing with the prefix "Unknown error" would work in an English locale, but the C library can translate that phrase. glibc also has a call that returns null for an unknown errno, but it is tied to recent glibc versions and does not know libmodbus's codes. Looking for the errno's own decimal digits inside the text follows directly from the promise to be kept, and it does not depend on the language of the message.

That test could only go wrong if a genuine text happened to contain its own errno. On Linux, the system texts with digits are a few obsolete ones such as "Level 2 halted", and their errnos are two-digit numbers that do not appear in the text. The test therefore rejects no genuine message. A C library that answers an unknown errno with a fixed sentence and no number passes through unchanged, which still honours the header.

I put the test in a small helper, `libraryText`, which returns an empty string when the text merely repeats the number. `describeDeviceError` then has one extra decision: with an empty text it prints our words if there are any, and "unexpected failure in the system" otherwise. Without that decision, giving 524 its words would not be enough, because the final line would still add "(Unknown error 524)" in brackets. The same rule covers any Modbus code that has words of ours but no text in the installed library.

Take a `DeviceError` with the text "cannot read the pseudo-terminal" and errno 524. Today the result is "cannot read the pseudo-terminal: Unknown error 524". With the new lines it becomes "cannot read the pseudo-terminal: the driver does not support the request". With errno 530, which has no case in `plainWords`, today's line ends in "Unknown error 530" and the new one in "unexpected failure in the system". A negative number such as -5 takes the same path, because `std::to_string` yields "-5" and glibc's text contains exactly that. For `EINVAL` the text is "Invalid argument", which does not contain 22, so the line stays "invalid argument (Invalid argument)" after the colon.

I leave the check against `MODBUS_ENOBASE` where it is, ahead of the new one. Codes from that range without words keep their current sentence, and the new fallback can speak of the system without having to tell the two ranges apart. The exception still carries its original `errorNumber()`, so any code that acts on the number is unaffected; only the printed wording differs. The comment above `plainWords` also needs a correction, because it says that null means the library's text is good enough, which is untrue for an errno that nobody knows.

A test should pin the complete line for 524 and for another unassigned number such as 530, and check that neither contains its digits. It should also cover a negative number, plus `EINVAL` and an errno without words of ours, such as `ECONNREFUSED`, to show that genuine texts still appear. A code well above `MODBUS_ENOBASE` should confirm that the Modbus sentence still wins over the system one.

@@ -12,6 +12,10 @@
 using snline::ModbusFailure;
 
 namespace {
+
+// The kernel's own ENOTSUPP.  It is meant to stay inside the kernel, but some
+// drivers let it through; <cerrno> has no name for it and strerror no text.
+constexpr int kDriverNotSupported = 524;
 
 // Words for the Modbus kinds of failure that need no finer telling.
 const char* wordsForKind(int errorNumber) {
@@ -28,7 +32,8 @@
 }
 
 // What a failure means to someone at the node, or null where the library's
-// own text says it as well as any words would.
+// own text says it as well as any words would, or where the errno is unknown
+// here.
 const char* plainWords(int errorNumber) {
     if (const char* words = wordsForKind(errorNumber)) return words;
     switch (errorNumber) {
@@ -59,9 +64,21 @@
             return "device busy";
         case EINVAL:
             return "invalid argument";
+        case kDriverNotSupported:
+            return "the driver does not support the request";
         default:
             return nullptr;
     }
+}
+
+// The library's text for an errno, or an empty string where it has none and
+// would only repeat the number ("Unknown error 530").  The number is what
+// gives such a text away: the words around it depend on the locale.
+std::string libraryText(int errorNumber) {
+    // modbus_strerror covers libmodbus's own codes as well as system ones.
+    const std::string text = modbus_strerror(errorNumber);
+    if (text.find(std::to_string(errorNumber)) != std::string::npos) return std::string();
+    return text;
 }
 
 }  // namespace
@@ -81,8 +98,11 @@
     // "Unknown error" and the number.
     if (words == nullptr && error.errorNumber() >= MODBUS_ENOBASE)
         return what + ": unexpected failure in the Modbus library";
-    // modbus_strerror covers libmodbus's own codes as well as system ones.
-    const std::string text = modbus_strerror(error.errorNumber());
+    const std::string text = libraryText(error.errorNumber());
+    // Nothing to quote: the words stand alone, and an errno without words
+    // gets a general phrase rather than its number.
+    if (text.empty())
+        return what + ": " + (words != nullptr ? words : "unexpected failure in the system");
     if (words == nullptr) return what + ": " + text;
     return what + ": " + words + " (" + text + ")";
 }
